When the private cupsd fails to come up, the error only names a directory or a port. The cause sits in files below that directory, and they disappear with the harness, so a suite that skips for this reason leaves nothing to look at. The error text should carry the end of what cupsd itself wrote in three cases: it refuses the configuration, it exits while starting, or it does not answer in time. The present wording should stay at the front of the text, and the excerpt should be short enough to read in test output.

Start has three failures whose cause only cupsd knows. When the `-t` check returns non-zero, `error_` says that cupsd refused the configuration in `dir`. When the daemon exits during the wait, `error_` points at `/log/error_log` below `dir`. When the wait runs out, it names just the port. None of these messages repeats a word of cupsd's own explanation.

The pointer to a path would do if the path survived, but the harness owns a temporary directory that lives only as long as its object. The backend tests start their daemon through StartForSuite, which hands back a null pointer and a skip text on failure, so by the time anyone reads that text the directory is already gone. For the `-t` check the loss comes even earlier, because RunQuietly takes only `status` from the result of `RunProgram` and lets the captured output go.

I could keep the directory after a failure, but then failed runs would leave files under `/tmp`, and the header promises that the harness removes them. It would also be no help on a build machine that is thrown away after the run. Putting the text into `error_` works for a direct caller of Start and for a suite alike, and it needs no new declaration in the header.

For the check, RunQuietly gets an optional third parameter, `output`, which defaults to a null pointer, so a call with one or two arguments compiles as before and still has its output dropped. I send standard error to the same place as standard output with `ProgramOutput::Other()`, so the lines arrive in the order in which cupsd wrote them. The returned value follows the same rule as now: an exit status from 0 to 255, and -1 for anything else.

For the running daemon there are two sources. `error_log` holds what cupsd logs once it has set up its logging, while `cupsd_output` probably holds the messages of a daemon that fails before that point. I therefore read both and give each a title. `test::ReadFile` returns an empty string for a file that cannot be read, and an empty text adds nothing, so a daemon that wrote nothing leaves the message exactly as it is today.

The log can be long, so I take the last 20 non-empty lines of each text. Suppose `-t` prints "first", an empty line and "second". At present `error_` ends with the directory. With the new code the directory is followed by a line break, the title "cupsd -t:", and then "first" and "second" on indented lines of their own. If a log has 25 non-empty lines, lines 6 to 25 appear and the first 5 are left out. The end is the useful part, because a process that gives up normally says why just before it exits.

The order matters in the timeout case. For a port of 40123 the text now is "cupsd did not answer on port 40123" and nothing more. The new text starts with the same words and continues with the excerpts. I read the files before `Stop()`, since lines that cupsd logs while it shuts down could push the interesting ones out of the last 20. In the early-exit case `Running()` has already returned false, so the daemon has finished writing.

The error can now span several lines, which a caller that prints it will notice. That suits a skip or failure message, and a check on the beginning of the text still matches. A test could pass Start a printer whose state is not a valid one, or a malformed operation list with `basic_auth` set. Which of these cupsd really refuses still has to be checked. It should then require that `error()` begins with the present wording and contains the "cupsd -t:" title followed by at least one line. It should not pin cupsd's own sentences, because they probably differ between versions.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ipp/handles.h"
@@ -29,15 +31,43 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// Runs `argv` with `input` as its standard input, its output dropped; its
-// exit status, or -1 when a signal ended it.
-int RunQuietly(std::vector<std::string> argv, const std::string& input = "") {
+// How many lines of each text an error message quotes.
+constexpr size_t kTailLines = 20;
+
+// Runs `argv` with `input` as its standard input; its exit status, or -1 when a signal ended it.
+// What it writes to either output stream goes to `output`, or is dropped when that is null.
+int RunQuietly(std::vector<std::string> argv, const std::string& input = "",
+               std::string* output = nullptr) {
   // The vector must not be empty: its first element is the program, the rest its arguments.
   test::ProgramRun run{.program = argv.front(),
                        .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
-                       .input = input};
-  const int status = test::RunProgram(std::move(run)).status;
-  return status >= 0 && status <= 255 ? status : -1;
+                       .input = input,
+                       .err = test::ProgramOutput::Other()};
+  test::ProgramResult result = test::RunProgram(std::move(run));
+  if (output) *output = std::move(result.out);
+  return result.status >= 0 && result.status <= 255 ? result.status : -1;
+}
+
+// The last non-empty lines of `text`, indented below a line with `title`, to be appended to an
+// error message; empty when there are none.
+std::string Tail(const std::string& title, const std::string& text) {
+  std::istringstream stream(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + title + ":";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The end of what the daemon running in `dir` printed and of what it logged.
+std::string DaemonTail(const std::string& dir) {
+  return Tail("cupsd_output", test::ReadFile(dir + "/log/cupsd_output")) +
+         Tail("error_log", test::ReadFile(dir + "/log/error_log"));
 }
 
 // Numbers the printers from 1 in the order given. Texts go in verbatim, so a line break inside one
@@ -125,8 +155,10 @@
   const std::string files = dir + "/cups-files.conf";
   // With -t cupsd checks the files and exits, which tells a bad configuration apart from a daemon
   // that fails to run.
-  if (RunQuietly({kCupsd, "-t", "-c", conf, "-s", files}) != 0) {
-    error_ = "cupsd -t refused the configuration in " + dir;
+  std::string findings;
+  if (RunQuietly({kCupsd, "-t", "-c", conf, "-s", files}, "", &findings) != 0) {
+    // The directory goes with the harness, so the message itself has to say what was wrong.
+    error_ = "cupsd -t refused the configuration in " + dir + Tail("cupsd -t", findings);
     return false;
   }
   // -f keeps cupsd in the foreground, so the process started here is the daemon itself and Running
@@ -142,12 +174,13 @@
     if (test::LoopbackPortAnswers(port_)) return true;
     // A daemon that has already exited ends the wait at once instead of using up the deadline.
     if (!cupsd_.Running()) {
-      error_ = "cupsd ended at start; see " + dir + "/log/error_log";
+      error_ = "cupsd ended at start; see " + dir + "/log/error_log" + DaemonTail(dir);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "cupsd did not answer on port " + std::to_string(port_);
+  // Read before Stop, so that lines about the shutdown do not crowd out the earlier ones.
+  error_ = "cupsd did not answer on port " + std::to_string(port_) + DaemonTail(dir);
   Stop();
   return false;
 }
